A long profile value can end in half a character. FromText cuts each value to 2047 bytes wherever that byte falls. In a UTF-8 file, or a UTF-16 file whose values are answered in UTF-8, the cut can land inside a multi-byte letter and leave its first bytes at the end. The caller then holds malformed UTF-8.

In such text, a value that is too long should end with a whole character, even if it comes out up to three bytes shorter than 2047. Text without a byte-order mark that is not valid UTF-8 should keep its full 2047 bytes, as today.

FromText stores each value with value.substr(0, kMaxValueLength), and kMaxValueLength is 2047. The substr counts bytes. That is correct when every byte is a character, but by this point the text may well be UTF-8. The branch for a UTF-16 byte-order mark converts the text with Utf16BytesToUtf8, and the branch for kUtf8Bom only removes the mark. In both cases the cut knows nothing about characters and can divide one.

Take a UTF-8 file in which a value consists of 2046 letters v followed by ł, which is the bytes C5 82. The value is 2048 bytes long, so the present code keeps 2047 of them and the answer ends in a lone C5. A value of 2045 letters v followed by the euro sign, E2 82 AC, ends in E2 82 today. Neither answer is valid UTF-8, although the file is. A UTF-16 file holding the same values gives the same result, because it is converted before the cut.

This matters because the values are used as text. The print style code takes string settings directly from GetString. A broken last character would probably show up later as a wrong sign or a failed conversion, far from the place that caused it. Values this long are rare, but the reader has a rule for them, and the rule should not damage what it keeps.

The limit itself has to stay a limit in bytes. Counting 2047 characters instead would be closer to a buffer of 2048 UTF-16 units, but a value of Polish letters could then take almost twice as many bytes. The profile fuzzer aborts when an answer has a size above 2047, so that route is closed. The right direction is to give up the character that does not fit, which makes an answer shorter and never longer.

The simplest repair would be to step back over continuation bytes at the cut, whatever the text is. I reject it because the reader also accepts files in a single-byte code page, where bytes from 80 to BF are ordinary letters or signs. Stepping back there would drop characters that are complete. Whether a byte may be left out depends on what the bytes stand for, so the cut has to know the encoding.

Judging the encoding from the value alone is also too weak. In Windows-1250 the letters ÓŁ, as in the word SPÓŁKA, are the bytes D3 A3, and this pair has exactly the form of a two-byte UTF-8 character. A long value with no other special letter would pass as UTF-8 by chance. The whole text gives much better evidence, since a single other accented letter next to an ASCII one is enough to make it invalid as UTF-8. I therefore decide once per text, in DetectEncoding, before any line is read.

DetectEncoding lets a byte-order mark decide first: either UTF-16 mark gives its byte order, and the UTF-8 mark gives kUtf8. Without a mark, IsUtf8 from utf8.h checks the text from start to end, and a text that fails is kSingleByte. This costs one more linear pass over a text that the reader goes through anyway. FromText then uses the same answer to choose the UTF-16 conversion, so the marks are not tested twice for the byte order.

The cut becomes CutValue. A value of at most 2047 bytes is returned whole. For a longer one in Unicode text, the function tries the three offsets 2044, 2045 and 2046, because a character of at most four bytes that crosses the limit must start at one of them. DecodeUtf8 reports where a well-formed character ends. If that end lies beyond 2047, the value stops where the character starts. At most one offset can qualify, since a continuation byte is never accepted as a lead byte.

With the new code, the value ending in ł comes back as 2046 letters v, and the value ending in the euro sign as 2045. In a single-byte text, 2046 letters v followed by D3 A3 still give 2047 bytes ending in D3, provided that something else in the file makes it invalid as UTF-8. A plain ASCII value is unaffected: the characters at the three offsets end at 2045, 2046 and 2047, none of them beyond the limit. The existing expectation of 2047 letters v therefore still holds.

Some cases remain a matter of judgement. A file without a mark that is UTF-8 except for one stray byte counts as single-byte, so its long values are cut as they are today. A file whose only special letters happen to form valid UTF-8 counts as UTF-8, and a long value there may lose one letter more than it must. In a file that carries the UTF-8 mark, a malformed byte near the limit is kept, because DecodeUtf8 returns nothing for it and the cut does not react to it.

The change stays within the text reader. FromText keeps its signature, and the POSIX file reader passes its text through the same function, so files read there benefit as well. On Windows, lookups are probably answered by the platform itself, and I leave that path alone. The comment on kMaxValueLength needs to say that the limit is in bytes and that a value in Unicode text can be shorter.

Tests should pin the boundary from both sides. A two-byte letter starting at offset 2046 must disappear, while the same letter starting at 2045 fits exactly and must stay even when more text follows. A three-byte and a four-byte character crossing the limit are worth a case each, and so is a UTF-16 file with the ł value. The last case is a single-byte text with D3 A3 across the limit and a lone B9 in another value, which must still answer 2047 bytes.

@@ -9,13 +9,36 @@
 namespace zuvprint::platform {
 namespace {
 
-// Longest value a lookup answers; Windows readers use a 2048-unit buffer
-// with room for the terminating zero.
+// Longest value a lookup answers, in bytes; Windows readers use a 2048-unit
+// buffer with room for the terminating zero. In Unicode text a longer value
+// is cut after a whole character, so it can come out up to three bytes
+// shorter than this.
 constexpr std::size_t kMaxValueLength = 2047;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// What the bytes of a text stand for.
+enum class TextEncoding {
+  kSingleByte,  // not Unicode: some code page, every byte a character
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// A byte-order mark decides. Without one the whole text is judged, not each
+// value by itself: in a single-byte code page two neighbouring letters can
+// have the form of a UTF-8 character by chance.
+TextEncoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf16LeBom)) return TextEncoding::kUtf16Le;
+  if (text.starts_with(kUtf16BeBom)) return TextEncoding::kUtf16Be;
+  if (text.starts_with(kUtf8Bom) || IsUtf8(text)) return TextEncoding::kUtf8;
+  return TextEncoding::kSingleByte;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,6 +54,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The start of value that a lookup answers, at most kMaxValueLength bytes.
+// The encoding is that of the text the value comes from; UTF-16 text is
+// already converted to UTF-8 here. In Unicode text a character that crosses
+// the limit is left out whole; bytes that form no character are kept.
+std::string_view CutValue(std::string_view value, TextEncoding encoding) {
+  if (value.size() <= kMaxValueLength) return value;
+  if (encoding != TextEncoding::kSingleByte) {
+    // Only a character that starts this close to the limit can cross it.
+    for (std::size_t start = kMaxValueLength - (kMaxUtf8Length - 1); start < kMaxValueLength;
+         ++start) {
+      std::size_t end = start;
+      if (DecodeUtf8(value, end) && end > kMaxValueLength) return value.substr(0, start);
+    }
+  }
+  return value.substr(0, kMaxValueLength);
 }
 
 // Only ASCII letters are folded: the names this program looks up are ASCII,
@@ -66,9 +106,10 @@
   ProfileReader reader;
   // A file that starts with a UTF-16 byte-order mark is read as UTF-16 text
   // (as Notepad saves "Unicode"); its values are answered in UTF-8.
+  const TextEncoding encoding = DetectEncoding(text);
   std::string decoded;
-  if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
-    decoded = Utf16BytesToUtf8(text.substr(2), text.starts_with(kUtf16LeBom));
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    decoded = Utf16BytesToUtf8(text.substr(2), encoding == TextEncoding::kUtf16Le);
     text = decoded;
   } else if (text.starts_with(kUtf8Bom)) {
     text.remove_prefix(kUtf8Bom.size());
@@ -102,7 +143,7 @@
     std::string_view value = Unquote(Trim(line.substr(equals + 1)));
     // emplace keeps an existing entry: the first occurrence wins.
     reader.values_.emplace(LookupKey(*section, key),
-                           std::string(value.substr(0, kMaxValueLength)));
+                           std::string(CutValue(value, encoding)));
   }
   return reader;
 }
